The cell-fetch benchmark reports one cells-per-second figure for a mixture of texts, thousands-formatted integers, decimals and dates. When that figure moves, nothing shows which type of cell became slower or faster, and a change in one type is diluted by the other three. Besides the mixed figures, we want a separate, readably labelled cells-per-second figure for each of the four types. The extra figures must not cost another million-cell store, so the benchmarks should read one store between them. The header's description of the data and the figures should be accurate.

BM_GetCell walks the cell names from index 0 upwards and wraps at the end, so successive fetches hit a text, an integer, a decimal and a date in turn. BM_GetCellFullPass covers the same names a million at a time. Both therefore report an average over four rendering paths that have little in common: a text is mostly converted, an integer gets thousands separators, a decimal is printed, and a date goes through a Japanese format code.

That average hides what a reader of a benchmark wants to know. Suppose the four types cost the same and dates then become twice as slow. Four fetches go from four units of time to five, so the mixed rate falls by only a fifth, and nothing in the output says that dates are the cause. A speed-up of one type and a slowdown of another can even cancel out. The mixed figure is still useful as an overall number, so I keep it and add one figure per type beside it.

The data already has the structure I need. The switch picks the type from c % 4, and the inner loop runs over the 100 columns, so the names come out in row order. Because 100 is a multiple of 4, a name's index modulo 4 equals its column modulo 4. All the cells of one type can thus be visited by starting at the type's number and stepping by four, without a second list of names or a lookup during the timed loop.

That property holds only while the column count is a multiple of the number of types. Today the switch uses bare numbers and a default label, and nothing connects them to an index step elsewhere. I give the types names in an enum, cell_kind, whose last enumerator kKinds is their count, and use them in both the switch and the new benchmark. A static_assert on kColumns % kKinds makes a later change of the column count fail at compile time instead of silently mixing types under a wrong label. The enumerators have the values 0 to 3 in the present order, so every cell keeps the content it has now.

One alternative is four separate books, each filled with a single type. That would isolate the types just as well, but each book would need its own filling code, and the cells would no longer sit among neighbours of other types as they do in the mixed runs. Another is to time each fetch inside BM_GetCell and add the times up by type, but reading a clock around such a short call would distort the result. A parameterised benchmark over the existing store avoids both problems.

The store itself needs attention, though. BM_GetCell and BM_GetCellFullPass each have their own function-local static bench_book, so a complete run already builds and keeps two identical stores of a million cells. Following that pattern would add a third. I move the static into one function, shared_book, and let all three benchmarks take a reference from it. The store is still built on first use, before the timed loop starts. Sharing is safe here because the benchmarks run on one thread by default and only fetch cells; a fetch writes nothing in the book beyond its status and the position of the last cell.

Two walks show the difference. At present BM_GetCell visits indices 0, 1, 2, 3, 4, which are text, integer, decimal, date and text again. With argument 3, the new BM_GetCellKind visits 3, 7, 11 and so on up to 999,999; the next step gives 1,000,003, which is not below the 1,000,000 names, so the index returns to 3 and every fetch is a date. With argument 0, the last index is 999,996, the next step lands exactly on 1,000,000, and the walk restarts at 0. The comparison therefore has to be i >= n, since the equality test of BM_GetCell would miss the end for three of the four types.

In the output, a bare argument such as 2 would mean little, so each run sets a label: text, thousands, decimal or date. DenseRange registers the four runs from the enum, and a minimum time of one second each keeps the addition moderate. A default run gains these four lines; the names and settings of the two existing benchmarks stay as they are, so their results can still be selected in the same way.

The header needs a correction as well. It says that half of the texts are Japanese, but the code picks a Japanese text where (r + c) % 8 is 0, and text columns are multiples of 4. Only every fourth row can meet that condition, and there only about half of the text cells do: row 0 has Japanese texts in columns 0, 8, 16 and so on, while row 1 has none. Over the 10,000 rows that makes 31,250 of 250,000 texts, exactly one in eight. This matters more once texts have their own figure, so I correct the comment and leave the data alone, because changing the data would shift the existing mixed figures.

There is no separate test to write for a benchmark, but two things are worth checking when it is built. The four new lines should carry the four labels in the order of the enum, and the static_assert should reject a column count such as 98. One limit remains: the new walk takes 25 cells from each row instead of 100, so its memory access differs slightly from the mixed walk. The figures by type are best compared with their own earlier values, not averaged and expected to match the mixed rate exactly.

@@ -1,8 +1,9 @@
-// TABX_get_cell over a store of 1,000,000 cells of mixed types: texts (half
-// of them Japanese), integers under a thousands format, decimals and dates
+// TABX_get_cell over a store of 1,000,000 cells of mixed types: texts (one
+// in eight Japanese), integers under a thousands format, decimals and dates
 // under a Japanese date format.  Each fetch parses the cell name, renders the
 // cell and converts the text to the caller's Shift-JIS, as the workbook dump
-// does.  Reported as cells per second (items_per_second).
+// does.  Reported as cells per second (items_per_second): over the mix in
+// BM_GetCell and BM_GetCellFullPass, for each type alone in BM_GetCellKind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,14 @@
 
 constexpr int kRows = 10000;
 constexpr int kColumns = 100;
+
+// The type of a cell follows from its column: column % kKinds.
+enum cell_kind { kText, kThousands, kDecimal, kDate, kKinds };
+
+const char* const kKindNames[kKinds] = {"text", "thousands", "decimal", "date"};
+
+// BM_GetCellKind steps through the names, kept in row order, by kKinds.
+static_assert(kColumns % kKinds == 0, "a row must hold whole groups of the cell kinds");
 
 struct bench_book {
     XLS_BOOK book;
@@ -35,8 +44,8 @@
         names.reserve(static_cast<size_t>(kRows) * kColumns);
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
-                switch (c % 4) {
-                case 0: {
+                switch (c % kKinds) {
+                case kText: {
                     XLS_CELL* cell = nullptr;
                     tbx_ensure_cell(&book, 0, r, c, &cell);
                     std::snprintf(text, sizeof text, (r + c) % 8 == 0 ? "品名%d" : "item %d", r * c);
@@ -45,9 +54,9 @@
                     put_typed_value(TBX_CHARACTER, cell, &v);
                     break;
                 }
-                case 1: put_number(&book, 0, r, c, 3, xf_thousands, r * 1000.0 + c); break;
-                case 2: put_number(&book, 0, r, c, 0, xf_general, r + c / 1000.0); break;
-                default: put_number(&book, 0, r, c, 176, xf_date, 40000 + r); break;
+                case kThousands: put_number(&book, 0, r, c, 3, xf_thousands, r * 1000.0 + c); break;
+                case kDecimal: put_number(&book, 0, r, c, 0, xf_general, r + c / 1000.0); break;
+                case kDate: put_number(&book, 0, r, c, 176, xf_date, 40000 + r); break;
                 }
                 char name[16];
                 TABX_cell_name(r + 1, c + 1, name);
@@ -58,8 +67,14 @@
     ~bench_book() { TABX_close_book(&book, nullptr); }
 };
 
+// The one store all benchmarks read, built on first use.
+bench_book& shared_book() {
+    static bench_book b;
+    return b;
+}
+
 void BM_GetCell(benchmark::State& state) {
-    static bench_book b;
+    bench_book& b = shared_book();
     char text[256];
     size_t i = 0;
     const size_t n = b.names.size();
@@ -73,9 +88,28 @@
 }
 BENCHMARK(BM_GetCell)->MinTime(2.0);
 
+// Cells of one type only: the argument is a cell_kind, named in the label.
+void BM_GetCellKind(benchmark::State& state) {
+    bench_book& b = shared_book();
+    const size_t kind = static_cast<size_t>(state.range(0));
+    char text[256];
+    size_t i = kind;
+    const size_t n = b.names.size();
+    for (auto _ : state) {
+        int rc = TABX_get_cell(&b.book, b.names[i].c_str(), text, sizeof text, nullptr, 0);
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(text[0]);
+        i += kKinds;
+        if (i >= n) i = kind;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_GetCellKind)->ArgName("kind")->DenseRange(kText, kKinds - 1)->MinTime(1.0);
+
 // A whole pass over the million cells per iteration.
 void BM_GetCellFullPass(benchmark::State& state) {
-    static bench_book b;
+    bench_book& b = shared_book();
     char text[256];
     for (auto _ : state) {
         for (const std::string& name : b.names) {
